The relink tests mostly judge a relink by the path an id resolves to. Where they look at the stored content, they ask only for a non-zero hash, so a relink that pairs the right path with a wrong hash or size would pass, as would a refused relink that alters the record. Please have the folder and single-file relink tests check the stored path, hash and size after successful and refused relinks. Please also cover ids with several copies, a forced relink of an id with remembered copies, aliases, and ids whose content comes from a document. Existing checks must stay at least as strict.

The tests treat `Resolve` as the main evidence that a relink worked. That shows where an id points, but an identity also holds a hash and a size, and those two values decide whether the id can be matched by content the next time its file moves. A relink that updates the path and leaves the content wrong looks perfect now and fails at the following move.

The two places that do look at content are weak. The test for ids known only by a path calls `LookupFileIdentity` for `00000000000000a1` and expects `record.hash` to differ from 0. The single-file test does the same for `00000000000000c1`. Neither compares the hash with the file the id was given, neither looks at `record.size`, and the ids `00000000000000a2` and `00000000000000a3` are checked by path alone.

A concrete case shows the gap. Suppose the relink finds `search/deep/er/Kick.wav` for `00000000000000a1` but stores the hash of `search/a/take1.wav`. `Resolve` still gives the Kick path and the hash is still not 0, so the present checks pass. If the expected hash is calculated from the Kick file itself, the stored value differs from it and the test fails, which is the result I want.

Refusals have the mirror problem. After `RelinkFile` reports `kRelinkOtherContent` for `door`, the test expects `Resolve(door)` to be empty and calls the id "left as it was". An id that had silently taken the 441 Hz hash while keeping its deleted path would also resolve to nothing. The same goes for the kick whose namesake has other content: an empty result proves that no path was accepted, but says nothing about the hash.

I therefore want three small fixture helpers. `Record` reads the stored record and expects the lookup to succeed. `ExpectRecordOf` takes an id and a path, hashes the file at that path with `ComputeFileId`, and compares path, hash and size. `ExpectSameRecord` compares the current record with one taken earlier, including the surviving id. Each comparison helper sets a `SCOPED_TRACE` with the id, because a failure inside a helper otherwise does not say which id it concerns.

Using `ComputeFileId` for the expected values is better than writing hash constants into the tests. The sounds are generated at test time, so a constant would tie the tests to the exact bytes the sound library writes. The function is declared as the registry's content hash and needs no registry, so calling it does not disturb the state under test. I keep the non-zero expectation inside `ExpectRecordOf`, so the two replaced blocks lose nothing.

An alternative is to read `registry.identities` directly and compare `FileIdentity` fields. I prefer `LookupFileIdentity`, because it is the public way to the record and it also answers for aliases. `ExpectRecordOf` deliberately does not compare `fileId`, since for an alias the record rightly carries the surviving id. The alias case checks that separately.

In the existing tests the helpers go where a relink has just finished. The three sounds of the renamed folder each get a record check, and so does the hat found under its new name. The kick is compared with a record taken before its file disappears. For `door`, the earlier record is compared after both unreadable attempts and the content refusal, so one comparison covers all the refusals for that id. After the forced relink the record must match `other`, and after the checked one it must match `copy`.

Several documented behaviours of ids with copies deserve their own cases. The header says a folder relink counts each identity at most once per walk, so a folder with two copies of one missing sound must give 1. It does not promise a walk order, so the test accepts either path and then checks the record against whichever one was chosen. Expecting one particular copy would make the test depend on the directory order of the file system.

A remembered copy is another case. Acquiring an id for a second file with the same content returns the same id and keeps the first path as primary. When the original moves away, `Resolve` should switch to the copy, and a folder relink should return 0 because nothing is missing. Once the copy is deleted too, the moved file should be found with a count of 1.

That case needs care with `generation`. `ResolveEntry` answers from its last result within one generation, so deleting a file after a resolve is not necessarily noticed by the next call. I call `RelinkFiles` after each such deletion, because it is declared to make every identity check the disk again. It returns 0 there, since no source has come back, and it makes the following expectations independent of when a folder relink raises the generation.

The forced relink has a sharper trap. `RelinkPath` is declared to forget the other known paths, and known paths are accepted by size alone. With a 510 Hz original, a copy of it and a 511 Hz replacement of equal length, all the sizes agree. If the copy were still remembered after the relink, deleting the replacement would make the id resolve to the 510 Hz sound while its record held the 511 Hz hash. The test expects an empty result, and then 0 from a folder relink over the old files.

Ids from documents bring two more cases. `RegisterSource` makes an unknown id of known content an alias, so relinking the survivor should count 1 and move both ids. It also fills in the content of an id known by path alone. With `/gone/Gate.wav` registered first and the 150 Hz content supplied afterwards, a folder holding a 151 Hz `Gate.wav` and the 150 Hz `Gate final.wav` must give the latter. Without the supplied content, the exact-name rule would select `Gate.wav`, so this case separates the two searches.

I leave out what the interface does not settle. It does not say whether `RelinkFile` accepts an alias, nor whether an earlier primary path is kept once a copy takes over, so I expect nothing on either point. The comments at the top and on the fixture describe what the tests and helpers are for, so they need to mention the record checks and the new kinds of id. The cases need no additional include, as the registry functions they use are declared in the header these tests are about.

@@ -1,7 +1,8 @@
 // Relinking on a moved fixture tree: a renamed folder, renamed files, a copy
 // with other content under the same name, ids known only by their path,
-// extension filters, link cycles and unreadable folders, and the single-file
-// relinks with their return codes.
+// extension filters, link cycles and unreadable folders, the single-file
+// relinks with their return codes, the content an id carries afterwards, and
+// ids with several copies, with an alias or with content from a document.
 #include "library/FileIdRegistry.h"
 
 #include "library/FolderScan.h"
@@ -24,7 +25,8 @@
 // relinks and compares what the id resolves to. The helpers prepare two kinds of id: one taken
 // from a readable file, which is matched by content, and one known by a path alone, which is
 // matched by file name. Registry and tree are made anew for each test, so the counts a relink
-// returns concern that test's ids only.
+// returns concern that test's ids only. The Record helpers look past the resolved path at the
+// stored hash and size, which decide whether the id can be found by content the next time.
 struct SourceRelinkTest : ::testing::Test {
     ScopedTempDir temp{"qf-relink"};
     FileIdRegistry registry;
@@ -42,6 +44,33 @@
         FileIdRecord record = AcquireFileId(registry, path);
         EXPECT_FALSE(record.fileId.empty());
         return record.fileId;
+    }
+    // What the registry holds for an id: the surviving id, the primary path, hash and size.
+    FileIdRecord Record(const std::string& id) {
+        FileIdRecord record;
+        EXPECT_TRUE(LookupFileIdentity(registry, id, record));
+        return record;
+    }
+    // The id's primary path is path, and its hash and size are those of the file there.
+    void ExpectRecordOf(const std::string& id, const std::string& path) {
+        SCOPED_TRACE("id " + id);
+        uint64_t hash = 0;
+        uint64_t size = 0;
+        ASSERT_TRUE(ComputeFileId(path, hash, size));
+        const FileIdRecord record = Record(id);
+        EXPECT_EQ(record.path, path);
+        EXPECT_NE(record.hash, 0u);
+        EXPECT_EQ(record.hash, hash);
+        EXPECT_EQ(record.size, size);
+    }
+    // Nothing of the id's record differs from one taken earlier.
+    void ExpectSameRecord(const std::string& id, const FileIdRecord& before) {
+        SCOPED_TRACE("id " + id);
+        const FileIdRecord now = Record(id);
+        EXPECT_EQ(now.fileId, before.fileId);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.size, before.size);
     }
     // An id the registry knows only by a path, as a project from elsewhere gives it.
     void ByPathOnly(const std::string& id, const std::string& path) {
@@ -64,6 +93,9 @@
     EXPECT_EQ(registry.Resolve(kick), temp / "new/Drums/Kick.wav");
     EXPECT_EQ(registry.Resolve(snare), temp / "new/Drums/Snare.wav");
     EXPECT_EQ(registry.Resolve(whoosh), temp / "new/Fx/Whoosh.wav");
+    ExpectRecordOf(kick, temp / "new/Drums/Kick.wav");
+    ExpectRecordOf(snare, temp / "new/Drums/Snare.wav");
+    ExpectRecordOf(whoosh, temp / "new/Fx/Whoosh.wav");
     EXPECT_EQ(registry.RelinkFolder(temp / "new"), 0); // nothing missing any more
 }
 
@@ -71,6 +103,7 @@
     const std::string kickPath = Sound("old/Kick.wav", 60);
     const std::string kick = Known(kickPath);
     const std::string hat = Known(Sound("old/Hat.wav", 5000));
+    const FileIdRecord kickBefore = Record(kick);
     fs::create_directories(temp.path() / "new");
     fs::rename(temp.path() / "old/Hat.wav", temp.path() / "new/HiHat_closed.wav");
     fs::remove(kickPath);
@@ -79,7 +112,9 @@
     // Only the hat counts. The kick stays unresolved rather than pointing at a different sound.
     EXPECT_EQ(registry.RelinkFolder(temp / "new"), 1);
     EXPECT_EQ(registry.Resolve(hat), temp / "new/HiHat_closed.wav");
+    ExpectRecordOf(hat, temp / "new/HiHat_closed.wav");
     EXPECT_TRUE(registry.Resolve(kick).empty());
+    ExpectSameRecord(kick, kickBefore); // the namesake's content was not taken over
 }
 
 TEST_F(SourceRelinkTest, IdsKnownByPathAreFoundByExactNameAndTakeTheContent) {
@@ -97,9 +132,10 @@
     // Both ids take the one take1.wav.
     EXPECT_EQ(registry.Resolve("00000000000000a2"), temp / "search/a/take1.wav");
     EXPECT_EQ(registry.Resolve("00000000000000a3"), temp / "search/a/take1.wav");
-    FileIdRecord record;
-    ASSERT_TRUE(LookupFileIdentity(registry, "00000000000000a1", record));
-    EXPECT_NE(record.hash, 0u); // known by content from now on
+    // Known by content from now on, each by that of the file it was given.
+    ExpectRecordOf("00000000000000a1", temp / "search/deep/er/Kick.wav");
+    ExpectRecordOf("00000000000000a2", temp / "search/a/take1.wav");
+    ExpectRecordOf("00000000000000a3", temp / "search/a/take1.wav");
 }
 
 TEST_F(SourceRelinkTest, TheExtensionFilterSkipsOtherFiles) {
@@ -158,6 +194,7 @@
 TEST_F(SourceRelinkTest, SingleFileRelinksReportWhatHappened) {
     const std::string original = Sound("old/Door.wav", 440);
     const std::string door = Known(original);
+    const FileIdRecord doorBefore = Record(door);
     fs::remove(original);
     const std::string other = Sound("new/Door other.wav", 441); // same size, other content
 
@@ -171,10 +208,12 @@
     // file.
     EXPECT_EQ(registry.RelinkPath("ffffffffffffffff", other), FileIdRegistry::kRelinkUnknownId);
     EXPECT_EQ(registry.RelinkPath(door, temp / "new/none.wav"), FileIdRegistry::kRelinkUnreadable);
+    ExpectSameRecord(door, doorBefore); // none of the refusals changed the id
 
     // Forced: the id takes the chosen file's content.
     EXPECT_EQ(registry.RelinkPath(door, other), FileIdRegistry::kRelinkDone);
     EXPECT_EQ(registry.Resolve(door), other);
+    ExpectRecordOf(door, other);
 
     // The same content elsewhere: accepted by the checked relink.
     const std::string copy = temp / "new/Door copy.wav";
@@ -187,9 +226,8 @@
     // An id known only by path takes any readable file and its content.
     ByPathOnly("00000000000000c1", "/gone/Bell.wav");
     EXPECT_EQ(registry.RelinkFile("00000000000000c1", copy), FileIdRegistry::kRelinkDone);
-    FileIdRecord record;
-    ASSERT_TRUE(LookupFileIdentity(registry, "00000000000000c1", record));
-    EXPECT_NE(record.hash, 0u);
+    ExpectRecordOf("00000000000000c1", copy);
+    ExpectRecordOf(door, copy); // sharing the file takes nothing from the other id
 }
 
 TEST_F(SourceRelinkTest, RelinkFilesCountsSourcesThatCameBack) {
@@ -207,6 +245,101 @@
     EXPECT_EQ(registry.Resolve(rain), path);
 }
 
+TEST_F(SourceRelinkTest, AnIdIsCountedOnceHoweverManyCopiesTheFolderHolds) {
+    const std::string original = Sound("old/Creak.wav", 250);
+    const std::string creak = Known(original);
+    const std::string first = temp / "new/a/Creak.wav";
+    const std::string second = temp / "new/b/Creak take.wav";
+    fs::create_directories(temp.path() / "new/a");
+    fs::create_directories(temp.path() / "new/b");
+    fs::copy_file(original, first);
+    fs::copy_file(original, second);
+    fs::remove(original);
+
+    EXPECT_EQ(registry.RelinkFolder(temp / "new"), 1);
+    // The order of the walk is not promised, so either copy will do.
+    const std::string found = registry.Resolve(creak);
+    EXPECT_TRUE(found == first || found == second) << found;
+    ExpectRecordOf(creak, found);
+}
+
+TEST_F(SourceRelinkTest, ARememberedCopyStandsInUntilItIsGoneToo) {
+    const std::string original = Sound("lib/Gust.wav", 330);
+    const std::string gust = Known(original);
+    const std::string copy = temp / "lib/Gust copy.wav";
+    fs::copy_file(original, copy);
+    EXPECT_EQ(Known(copy), gust);   // same content, same id
+    ExpectRecordOf(gust, original); // the first path stays the primary one
+
+    const std::string moved = temp / "new/Gust moved.wav";
+    fs::create_directories(temp.path() / "new");
+    fs::rename(original, moved);
+    EXPECT_EQ(registry.Resolve(gust), copy);
+    ExpectRecordOf(gust, copy);
+    // The copy answers for the id, so there is nothing to look for.
+    EXPECT_EQ(registry.RelinkFolder(temp / "new"), 0);
+    EXPECT_EQ(registry.Resolve(gust), copy);
+
+    fs::remove(copy);
+    // Makes the registry look at the disk again instead of repeating its last answer.
+    EXPECT_EQ(registry.RelinkFiles(), 0);
+    EXPECT_EQ(registry.RelinkFolder(temp / "new"), 1);
+    EXPECT_EQ(registry.Resolve(gust), moved);
+    ExpectRecordOf(gust, moved);
+}
+
+TEST_F(SourceRelinkTest, AForcedRelinkForgetsTheCopiesOfTheOldContent) {
+    const std::string original = Sound("lib/Bolt.wav", 510);
+    const std::string bolt = Known(original);
+    const std::string copy = temp / "lib/Bolt copy.wav";
+    fs::copy_file(original, copy);
+    EXPECT_EQ(Known(copy), bolt);
+    const std::string other = Sound("lib/Latch.wav", 511); // same size, other content
+
+    EXPECT_EQ(registry.RelinkPath(bolt, other), FileIdRegistry::kRelinkDone);
+    ExpectRecordOf(bolt, other);
+
+    // Known paths are told apart by size alone, and the old files have the right size. A copy
+    // still remembered would therefore answer with the old sound.
+    fs::remove(other);
+    EXPECT_EQ(registry.RelinkFiles(), 0);
+    EXPECT_TRUE(registry.Resolve(bolt).empty());
+    EXPECT_EQ(registry.RelinkFolder(temp / "lib"), 0);
+}
+
+TEST_F(SourceRelinkTest, AnAliasFollowsTheRelinkOfTheSurvivingId) {
+    const std::string thunder = Known(Sound("old/Thunder.wav", 45));
+    const FileIdRecord known = Record(thunder);
+    // A document from elsewhere has its own id for the same content.
+    const std::string alias = "00000000000000e1";
+    RegisterSource(registry, FileIdRecord{alias, "/gone/Thunder.wav", known.hash, known.size});
+    EXPECT_EQ(Record(alias).fileId, thunder);
+    EXPECT_EQ(registry.identities.size(), 1u);
+
+    fs::rename(temp.path() / "old", temp.path() / "new");
+    EXPECT_EQ(registry.RelinkFolder(temp / "new"), 1); // two ids, one identity
+    EXPECT_EQ(registry.Resolve(thunder), temp / "new/Thunder.wav");
+    EXPECT_EQ(registry.Resolve(alias), temp / "new/Thunder.wav");
+    ExpectRecordOf(alias, temp / "new/Thunder.wav");
+    EXPECT_EQ(Record(alias).fileId, thunder);
+}
+
+TEST_F(SourceRelinkTest, ContentFromADocumentIsSearchedInsteadOfTheName) {
+    const std::string gate = "00000000000000f1";
+    ByPathOnly(gate, "/gone/Gate.wav");
+    const std::string renamed = Sound("search/Gate final.wav", 150);
+    Sound("search/Gate.wav", 151); // the name the id had, but other content
+
+    FileIdRecord fromDocument{gate, "/gone/Gate.wav", 0, 0};
+    ASSERT_TRUE(ComputeFileId(renamed, fromDocument.hash, fromDocument.size));
+    RegisterSource(registry, fromDocument);
+    EXPECT_EQ(Record(gate).hash, fromDocument.hash);
+
+    EXPECT_EQ(registry.RelinkFolder(temp / "search"), 1);
+    EXPECT_EQ(registry.Resolve(gate), renamed);
+    ExpectRecordOf(gate, renamed);
+}
+
 TEST_F(SourceRelinkTest, MalformedIdsFromDocumentsAreNotRegistered) {
     EXPECT_TRUE(ResolveSourcePath(registry, "x\tEVIL", "/gone/a.wav").empty());
     // A well-formed id is not enough; without a path it is not registered either.
